Make the terminal front end survive being stopped and continued. Today, if the program is stopped from outside and brought back to the foreground, it does not notice. The shell's text stays on the screen, and the keyboard stays in whatever modes the shell left.

When the program is continued in the foreground, it should restore its input modes, pick up the current window size and redraw the whole screen. A SIGTSTP should hand the terminal back before the program stops. A program continued in the background should neither draw nor read keys until it has the terminal again, and it should be able to end there.

The front end learns about the outside world through flags that signal handlers set and TakeSignals acts on. kSignals names SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGWINCH, and nothing in it concerns job control. When the process is stopped and later continued, no flag changes, so TakeSignals has nothing to act on and the program carries on as if the terminal had been its own all along.

That assumption is wrong after a stop. The shell has printed its prompt over the picture and has probably put the terminal into line mode with echo. Present compares cells with what it believes it has shown, so it repaints only what the program itself changes and leaves the shell's text standing. The cause is the missing SIGCONT, because SIGSTOP cannot be caught and the continue is the only event the program can observe.

SIGTSTP is slightly different. It is not in kSignals either, so it falls to the handler that ncurses installs in newterm. That handler runs endwin and doupdate in signal context, at whatever point the program happens to be. I prefer the rule this file already follows, where the handler sets a flag and ordinary code does the work. Having both signals pass through TakeSignals also means that one place decides who has the terminal.

For the return I use the documented curses route: endwin, then a refresh. The refresh enters the screen again and restores the program modes, even if another full-screen program ran in between. Those modes have to be the right ones. Open changes ISTRIP and CSIZE with a direct tcsetattr, which curses does not record, so Open now calls def_prog_mode afterwards. I also ask for the keypad mode again, because curses may leave that to getch, which this front end does not use.

I deliberately do not call def_shell_mode on return. ncurses does so in its own handler to keep changes the user made while the program was stopped. A SIGCONT can also reach a program that never stopped, and the modes in force would then be our raw ones. Saving those as the shell's modes would leave the user with a broken shell at exit. Keeping the modes recorded at the start is the safer choice.

The window may have been resized during the stop. SIGWINCH goes to the foreground process group, so the shell receives it and we do not. I therefore set gResized when the terminal is taken back and let the existing resize handling fetch the size and force the redraw. This avoids a second copy of that logic, and an unchanged size simply results in a full repaint.

Take a program that is stopped with SIGSTOP, has a shell prompt written over it, and is then continued with fg. Under the present lines gEnded, gBreak and gResized are all 0, so TakeSignals does nothing and the prompt stays. Under the new lines OnContinue sets gContinued to 1. TakeSignals finds the process group in the foreground, resets the flag to 0, re-enters curses and sets gResized to 1, which leads to the full redraw.

The background case needs its own treatment, since bg also sends SIGCONT. Changing terminal modes from there raises SIGTTOU, and reading raises SIGTTIN, and both stop the process. So gContinued stays set until tcgetpgrp says the terminal is ours, and Present returns early while it is set. The console still holds the current contents, so nothing is lost by not drawing them.

Pump shows the difference in numbers. Called with timeoutMs 1000 in the background, the present lines poll STDIN_FILENO for up to 1000 ms and read as soon as the shell has input pending. The new lines reduce the wait to 100 ms and pass -1 as the descriptor, which poll ignores while still honouring the timeout. A call with 0 stays at 0. The short wait matters because a shell need not send SIGCONT when it brings a running job to the foreground, so the program has to look for itself.

The stop itself goes first in TakeSignals, ahead of the look at gEnded. If the terminal is closed while the program is stopped, the kernel sends SIGHUP together with SIGCONT, and both handlers have run by the time StopSelf returns. Looking at gEnded afterwards records the hang-up, and the return path then leaves the dead terminal alone. A program that already has an ending signal is not stopped at all, since it is about to finish.

Two smaller races deserve care. If SIGTSTP and SIGCONT both arrive before TakeSignals runs, acting on the stop would leave the program stopped with no continue to follow. OnContinue therefore clears gStop, just as the kernel discards a pending stop. In an orphaned process group the default SIGTSTP action does not stop anything, yet endwin has already run, so I set gContinued after StopSelf regardless of whether a stop took place.

Closing in the background also needs attention. endwin changes the terminal modes, so a program ended by SIGTERM after bg would be stopped by SIGTTOU on its way out. Close now skips endwin when the program was continued and does not have the terminal. After a SIGTSTP the terminal has already been handed back, so nothing is lost. After a plain SIGSTOP the shell may keep our alternate screen, which I accept, because altering modes underneath its line editor would be worse.

A parent without job control may start the program with SIGTSTP ignored, and InstallSignals respects that by installing OnStop only when the disposition is not SIG_IGN. If tcgetpgrp fails, InForeground answers true, so a terminal that is gone or is not the controlling one is treated as it is today. FrontEnd asks that PendingInterrupt be cheap. The extra cost is a test of two flags, plus a tcgetpgrp call only while gContinued is set.

Tests need a pseudo-terminal and a parent that controls the foreground group. They should pin down a full repaint and raw input after SIGSTOP and SIGCONT, a size changed during the stop, and the shell's modes being back while the program is stopped by SIGTSTP. They should also check that a program continued in the background writes no cells and does not stop when input is pending, that it repaints once given the terminal without a second SIGCONT, and that SIGTERM ends it there. The key decoder is untouched, so its own tests should not be affected.

@@ -30,6 +30,11 @@
 volatile std::sig_atomic_t gEnded = 0;
 volatile std::sig_atomic_t gBreak = 0;
 volatile std::sig_atomic_t gResized = 0;
+// A stop asked for (SIGTSTP) and not yet carried out.
+volatile std::sig_atomic_t gStop = 0;
+// Continued after a stop; stays set until the terminal is taken back, which
+// has to wait while the program is in the background.
+volatile std::sig_atomic_t gContinued = 0;
 
 void OnEnd(int sig) {
   if (gEnded == 0) gEnded = sig;
@@ -41,7 +46,56 @@
   gResized = 1;
 }
 
-constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH};
+void OnStop(int) {
+  gStop = 1;
+}
+void OnContinue(int) {
+  // A continue cancels a stop not yet carried out, as it does in the kernel.
+  gStop = 0;
+  gContinued = 1;
+}
+
+constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
+
+// The longest wait in the background before looking again whether the
+// terminal has come back: a shell need not send SIGCONT to a job that is
+// running already when it brings it to the foreground.
+constexpr int kAwayPollMs = 100;
+
+// Whether the terminal is this program's to use. When that cannot be told
+// (it is gone, or not the controlling one) it is used as if it were, and a
+// terminal that is gone then shows as a hang-up.
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Continued, but in the background: the terminal is somebody else's.
+bool Away() {
+  return gContinued && !InForeground();
+}
+
+// Stops the program as SIGTSTP does by default; returns once it is
+// continued. The kernel does not stop an orphaned process group: there this
+// returns at once.
+void StopSelf() {
+  struct sigaction byDefault {}, ours {};
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &byDefault, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Readies curses to come back after a stop, whoever used the terminal
+// meanwhile: after endwin() the next refresh() enters the screen afresh, in
+// the modes that Open recorded.
+void ReenterCurses() {
+  endwin();
+  // Curses may leave the keys' application mode to getch(), which is not
+  // used here.
+  keypad(stdscr, TRUE);
+}
 
 void InstallSignals() {
   struct sigaction sa {};
@@ -58,6 +112,17 @@
   sigaction(SIGQUIT, &sa, nullptr);
   sa.sa_handler = OnResize;
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+  // In place of the handler of curses, which would work on the screen from
+  // inside the signal. Where SIGTSTP was ignored from the start, as without
+  // job control, it stays ignored.
+  struct sigaction before {};
+  sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnStop;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   sa.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &sa, nullptr);
   // A file-size limit (ulimit -f) then fails the write with EFBIG, which
@@ -164,6 +229,8 @@
     tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
     tcsetattr(STDIN_FILENO, TCSANOW, &tio);
   }
+  // Recorded as the modes that curses comes back to after a stop.
+  def_prog_mode();
   DefineTerminfoKeys(&fe->decoder_);
   // NO_COLOR (no-color.org) set to anything but the empty text: no colour
   // at all, the highlight drawn in reverse video as on a monochrome terminal.
@@ -184,6 +251,9 @@
 void TerminalFrontEnd::Close() {
   if (!open_) return;
   open_ = false;
+  // In the background the terminal is the shell's: changing its modes from
+  // there would stop the program (SIGTTOU) just when it is to end.
+  if (Away()) return;
   endwin();
 }
 
@@ -192,6 +262,9 @@
 }
 
 void TerminalFrontEnd::Present(const Console& con, bool force) {
+  // Continued, and the terminal not taken back yet: TakeSignals redraws the
+  // whole screen when it is.
+  if (gContinued) return;
   int rows = std::min(LINES, Console::kRows);
   int cols = std::min(COLS, Console::kCols);
   if (rows != shownRows_ || cols != shownCols_) force = true;
@@ -255,7 +328,26 @@
 }
 
 void TerminalFrontEnd::TakeSignals(const Console& con) {
+  // The stop comes first: what arrived during it is then seen below.
+  if (gStop) {
+    gStop = 0;
+    if (gEnded == 0 && final_ == Interrupt::None) {  // else it is about to end
+      // The shell gets its screen and modes back before the program stops.
+      if (InForeground()) endwin();
+      StopSelf();
+      gContinued = 1;  // curses has to come back even if nothing stopped
+    }
+  }
   if (int sig = gEnded) End(sig == SIGHUP ? Interrupt::HangUp : Interrupt::Terminate);
+  if (gContinued && InForeground()) {
+    gContinued = 0;
+    if (final_ != Interrupt::HangUp) {
+      ReenterCurses();
+      // A resize during the stop was signalled to the shell, not to this
+      // program: the resize below looks at the size and redraws everything.
+      gResized = 1;
+    }
+  }
   if (gBreak) {
     gBreak = 0;
     queue_.clear();
@@ -300,10 +392,15 @@
   sigemptyset(&held);
   for (int s : kSignals) sigaddset(&held, s);
   pthread_sigmask(SIG_BLOCK, &held, &old);
-  if (gEnded || gBreak || gResized) timeoutMs = 0;
+  // In the background nothing is read, which would stop the program
+  // (SIGTTIN), and the wait is kept short to see the terminal come back.
+  bool away = Away();
+  if (away) timeoutMs = std::min(timeoutMs, kAwayPollMs);
+  if (gEnded || gBreak || gResized || gStop || (gContinued && !away)) timeoutMs = 0;
   if (int left = decoder_.MsToDeadline(Now()); left >= 0) timeoutMs = std::min(timeoutMs, left);
   timespec ts{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  pollfd p{STDIN_FILENO, POLLIN, 0};
+  // A negative descriptor is passed over; the wait still takes its time.
+  pollfd p{away ? -1 : STDIN_FILENO, POLLIN, 0};
   int r = ::ppoll(&p, 1, &ts, &old);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (r > 0) {
